The replay script tests check what is left out mostly in recordings that hold nothing else. They compare one count at a time, so a wrong extra count goes unnoticed, and clientScript's count for bytes that are no frame is not checked. Nor is it checked that the same client gets a second connection after a bus restart or a gap, or which port a connection uses. Please cover mixed recordings, where the remaining requests must still be played, and also ordinary messages, complete counts and connections. A replay that silently drops or merges traffic would mislead its user.

The tests around left-out frames share one shape. A recording holds only frames that cannot be played, steps(script) is compared with an empty QStringList, and a single counter is compared with 1. That shows that the unwanted frames disappear. It does not show that anything else in the same recording survives.

This matters because real recordings are mixed. A client that sends a command usually loads some state on the same connection too. If clientScript dropped the whole connection as soon as it met a command, the present command test would still pass, since an empty script is exactly what it expects.

The second weakness is the single counter. ReplayScript has four of them: commands, withoutData, nameless and badFrames. The nameless test looks at script.nameless alone, so a script that counted the same request under withoutData as well would pass. I want each of these tests to state the whole tally.

Comparing four integers in every test would be noisy, and a failure would print a bare number. The file already renders steps as short texts, so I do the same for the counts. A helper, leftOut, gives one text for each counter that is not 0, such as "commands 1". An empty list then means that nothing was left out.

Take the recording with one nameless loadState request. Under the present lines the check reads script.nameless and gets 1, whatever the other counters hold. Under the new lines leftOut must equal a list with the one text "nameless 1". If withoutData were also 1, the list would be "withoutData 1", "nameless 1", and the comparison would fail with both list sizes in its output.

The connections have a similar gap. The restart and gap tests use gui before the break and door after it, and compare script.clients(). Two different names would appear there even if a script chose its sessions by client name and ignored the break. The case that separates the two behaviours is the same client on both sides of the break.

For that I render script.sessions as client and port, for example "gui query". With loadState requests numbered 7 and then 1, both from gui on connection 1, the expected list is "gui query" twice. A script that reused the first session would give it once. The gap test gets the same treatment with numbers 1 and 7 around a Gap incident whose number is 0.

I compare sessions there and not the full list of steps. The present checks do not settle whether a script closes the old connection when the bus goes away. Writing down an expected close, or its absence, would be a guess. The number of connections follows from what these tests already claim by their names.

The port is worth pinning too, because ReplaySession carries it and no check here reads it. In the test that plays commands, gui sends to the bus and printer receives a push, so the list must be "gui query", "printer receiver". A session opened on the wrong port could not wait for a pushed message, yet its steps would read the same.

A message whose text is no command also needs a case. ReplayChoice only speaks of messages whose text is a command, so "hello" must be played with the default choice. The frames have the same shape as in the command test, and so the expected steps are the same as when commands are wanted. This guards against leaving out every sendMessage.

For the mixed command case I use two commands followed by a loadState with its reply. The message helper always writes the same UID, so I give the second command another one. Otherwise it would be unclear whether the recording holds two messages or one seen twice. The script must then contain the added introduction, loadState and its reply, and leftOut must be "commands 2".

The nameless case needs care about its unit. The header describes nameless as connections of which the client is not known, not as frames. Two nameless requests on connection 1 must therefore count once, while door on connection 3 is still played. The comment at the top of the file speaks of nameless frames, so I correct that wording as well.

Bytes that are no frame get a test of their own. The incident helper leaves direction at its default, In, so a Bad incident with the client gui is something that a client has sent, which is what badFrames counts. I place it after a loadState and its reply, and expect those two steps to remain. I leave aside bad bytes that come from the bus.

Several expected lists begin with the same three steps: open, send handshake and reply handshake. A small helper, addedSteps, returns them for a client, so the new expectations show only what differs. In the test that keeps only door, the step count of 4 becomes a comparison of the four texts, which is stricter because every step yields one text. All of this stays within the test file, and clientScript itself needs no change. If one of the new checks failed, I would look at the script's behaviour against its header before touching the expectation.

@@ -4,8 +4,11 @@
  * by the someframes helpers into a Recording. steps renders each step as type, operation and
  * client, so every expected script reads as a short list of words. Handshakes are either played as
  * recorded or added when missing, and each connection opens before its first frame. Frames that
- * cannot be replayed are left out and counted: commands, nameless frames and frames whose data was
- * left out. The options argument carries a list of clients to keep and a flag that plays commands.
+ * cannot be replayed are left out and counted: commands, nameless connections, requests whose data
+ * was left out and bytes that are no frame. leftOut renders these counts, and sessions renders the
+ * connections with their ports. What is left out must not take other frames with it, so recordings
+ * that mix both are checked too. The options argument carries a list of clients to keep and a flag
+ * that plays commands.
  */
 #include "replayscript.h"
 
@@ -48,6 +51,42 @@
     return texts;
 }
 
+/// "gui query" for each connection.
+QStringList sessions(const ReplayScript& script)
+{
+    QStringList texts;
+    for (const ReplaySession& session : script.sessions) {
+        texts.append(session.client + (session.port == Port::Query ? u" query"_s : u" receiver"_s));
+    }
+    return texts;
+}
+
+/// "commands 1" for each count that is not 0.
+QStringList leftOut(const ReplayScript& script)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+    } counts[] = {{"commands", script.commands},
+                  {"withoutData", script.withoutData},
+                  {"nameless", script.nameless},
+                  {"badFrames", script.badFrames}};
+    QStringList texts;
+    for (const auto& entry : counts) {
+        if (entry.count != 0) {
+            texts.append(u"%1 %2"_s.arg(QLatin1String(entry.name)).arg(entry.count));
+        }
+    }
+    return texts;
+}
+
+/// The steps with which a connection begins when its handshake was not recorded.
+QStringList addedSteps(const QString& client)
+{
+    return {u"open "_s + client, u"send handshake "_s + client, u"reply handshake "_s + client};
+}
+
 QList<SeenFrame> introduction(qint64 number, const QString& name)
 {
     const SeenFrame handshake = request(number, QString(), u"handshake"_s, {{u"name"_s, name}});
@@ -67,10 +106,13 @@
     void recordedHandshake_isPlayed();
     void handshakeNotRecorded_isAdded();
     void command_isLeftOutWithWhatItLedTo();
+    void commands_leaveOtherRequestsIn();
     void command_isPlayedWhenWanted();
+    void plainMessage_isPlayed();
     void only_leavesOthersOut();
     void nameless_isLeftOut();
     void dataLeftOut_isLeftOut();
+    void badFrame_isLeftOut();
     void busStartedAgain_hasNewConnections();
     void gapWithoutNumber_beginsNewConnections();
     void offsets_neverGoBack();
@@ -90,6 +132,8 @@
              (QStringList{u"open gui"_s, u"send handshake gui"_s, u"reply handshake gui"_s, u"send loadState gui"_s,
                           u"reply loadState gui"_s, u"close gui"_s}));
     QCOMPARE(script.clients(), QStringList{u"gui"_s});
+    QCOMPARE(sessions(script), QStringList{u"gui query"_s});
+    QCOMPARE(leftOut(script), QStringList());
 }
 
 void TstReplayScript::handshakeNotRecorded_isAdded()
@@ -112,7 +156,20 @@
     // is played and the command is counted once.
     const ReplayScript script = clientScript(recordingOf({send, pushed, reply(3, send), reply(4, pushed)}), {});
     QCOMPARE(steps(script), QStringList());
-    QCOMPARE(script.commands, 1);
+    QCOMPARE(leftOut(script), QStringList{u"commands 1"_s});
+}
+
+void TstReplayScript::commands_leaveOtherRequestsIn()
+{
+    const SeenFrame first = message(1, u"gui"_s, u"printer"_s, PRINT);
+    SeenFrame second = message(3, u"gui"_s, u"printer"_s, PRINT);
+    // A UID of its own makes it another message, not the first one seen again.
+    second.data[u"UID"_s] = u"other"_s;
+    const SeenFrame load = request(5, u"gui"_s, u"loadState"_s, {});
+    const ReplayScript script =
+        clientScript(recordingOf({first, reply(2, first), second, reply(4, second), load, reply(6, load)}), {});
+    QCOMPARE(steps(script), addedSteps(u"gui"_s) << u"send loadState gui"_s << u"reply loadState gui"_s);
+    QCOMPARE(leftOut(script), QStringList{u"commands 2"_s});
 }
 
 void TstReplayScript::command_isPlayedWhenWanted()
@@ -126,7 +183,21 @@
              (QStringList{u"open gui"_s, u"send handshake gui"_s, u"reply handshake gui"_s, u"send sendMessage gui"_s,
                           u"open printer"_s, u"send handshake printer"_s, u"reply handshake printer"_s,
                           u"push sendMessage printer"_s, u"reply sendMessage gui"_s}));
-    QCOMPARE(script.commands, 0);
+    // The printer waits for its push on the other port.
+    QCOMPARE(sessions(script), (QStringList{u"gui query"_s, u"printer receiver"_s}));
+    QCOMPARE(leftOut(script), QStringList());
+}
+
+void TstReplayScript::plainMessage_isPlayed()
+{
+    const SeenFrame send = message(1, u"gui"_s, u"printer"_s, u"hello"_s);
+    const SeenFrame pushed = push(2, u"gui"_s, u"printer"_s, u"hello"_s);
+    // The text is no command, so the message is played without the flag for commands.
+    const ReplayScript script = clientScript(recordingOf({send, pushed, reply(3, send), reply(4, pushed)}), {});
+    QCOMPARE(steps(script),
+             addedSteps(u"gui"_s) << u"send sendMessage gui"_s << addedSteps(u"printer"_s)
+                                  << u"push sendMessage printer"_s << u"reply sendMessage gui"_s);
+    QCOMPARE(leftOut(script), QStringList());
 }
 
 void TstReplayScript::only_leavesOthersOut()
@@ -138,14 +209,25 @@
         clientScript(recordingOf({request(1, u"gui"_s, u"loadState"_s, {}), other}), {{u"door"_s}, false});
     QCOMPARE(script.clients(), QStringList{u"door"_s});
     // Only door is kept, giving four steps: open, the added handshake, its reply and saveState.
-    QCOMPARE(script.steps.size(), 4);
+    QCOMPARE(steps(script), addedSteps(u"door"_s) << u"send saveState door"_s);
+    // gui is left out by choice, so no count mentions it.
+    QCOMPARE(leftOut(script), QStringList());
 }
 
 void TstReplayScript::nameless_isLeftOut()
 {
     const ReplayScript script = clientScript(recordingOf({request(1, QString(), u"loadState"_s, {})}), {});
     QCOMPARE(steps(script), QStringList());
-    QCOMPARE(script.nameless, 1);
+    QCOMPARE(leftOut(script), QStringList{u"nameless 1"_s});
+
+    // Connections are counted, not their frames, and a connection with a name is still played.
+    SeenFrame known = request(3, u"door"_s, u"loadState"_s, {});
+    known.connection = 3;
+    const ReplayScript mixed = clientScript(recordingOf({request(1, QString(), u"loadState"_s, {}),
+                                                         request(2, QString(), u"saveState"_s, {}), known}),
+                                            {});
+    QCOMPARE(steps(mixed), addedSteps(u"door"_s) << u"send loadState door"_s);
+    QCOMPARE(leftOut(mixed), QStringList{u"nameless 1"_s});
 }
 
 void TstReplayScript::dataLeftOut_isLeftOut()
@@ -154,7 +236,23 @@
     large.isDataLeftOut = true;
     const ReplayScript script = clientScript(recordingOf({large, reply(2, large)}), {});
     QCOMPARE(steps(script), QStringList());
-    QCOMPARE(script.withoutData, 1);
+    QCOMPARE(leftOut(script), QStringList{u"withoutData 1"_s});
+
+    // A later request on the same connection is still played.
+    const SeenFrame load = request(3, u"gui"_s, u"loadState"_s, {});
+    const ReplayScript mixed = clientScript(recordingOf({large, reply(2, large), load, reply(4, load)}), {});
+    QCOMPARE(steps(mixed), addedSteps(u"gui"_s) << u"send loadState gui"_s << u"reply loadState gui"_s);
+    QCOMPARE(leftOut(mixed), QStringList{u"withoutData 1"_s});
+}
+
+void TstReplayScript::badFrame_isLeftOut()
+{
+    const SeenFrame load = request(1, u"gui"_s, u"loadState"_s, {});
+    // The incident has the direction In, so these are bytes that the client has sent.
+    const ReplayScript script = clientScript(
+        recordingOf({load, reply(2, load), incident(3, Kind::Bad, u"gui"_s, u"no frame"_s)}), {});
+    QCOMPARE(steps(script), addedSteps(u"gui"_s) << u"send loadState gui"_s << u"reply loadState gui"_s);
+    QCOMPARE(leftOut(script), QStringList{u"badFrames 1"_s});
 }
 
 void TstReplayScript::busStartedAgain_hasNewConnections()
@@ -164,6 +262,11 @@
     const ReplayScript script = clientScript(
         recordingOf({request(7, u"gui"_s, u"loadState"_s, {}), request(1, u"door"_s, u"loadState"_s, {})}), {});
     QCOMPARE(script.clients(), (QStringList{u"gui"_s, u"door"_s}));
+
+    // The same client under the same connection number has a second connection as well.
+    const ReplayScript same = clientScript(
+        recordingOf({request(7, u"gui"_s, u"loadState"_s, {}), request(1, u"gui"_s, u"loadState"_s, {})}), {});
+    QCOMPARE(sessions(same), (QStringList{u"gui query"_s, u"gui query"_s}));
 }
 
 void TstReplayScript::gapWithoutNumber_beginsNewConnections()
@@ -174,6 +277,13 @@
                                   request(7, u"door"_s, u"loadState"_s, {})}),
                      {});
     QCOMPARE(script.clients(), (QStringList{u"gui"_s, u"door"_s}));
+
+    // The same client comes back after the gap on a second connection.
+    const ReplayScript same =
+        clientScript(recordingOf({request(1, u"gui"_s, u"loadState"_s, {}), incident(0, Kind::Gap),
+                                  request(7, u"gui"_s, u"loadState"_s, {})}),
+                     {});
+    QCOMPARE(sessions(same), (QStringList{u"gui query"_s, u"gui query"_s}));
 }
 
 void TstReplayScript::offsets_neverGoBack()
